A line that needs more than one clipping step can come out much too short. When one end has been cut at a screen edge, the next cut is worked out from that rounded point instead of from the line the caller asked for. On a shallow line, half a pixel of rounding in y can shift the next crossing by a hundred pixels in x. For example, the line from (-100, 1) to (300, -1) shrinks to a single point. Each cut should follow the requested line, while lines that need a single cut stay as they are.

The clipping loop in plotLine keeps one pair of arrays, x and y, for the two ends. Each pass moves one outside end onto a screen edge and overwrites its entries in those arrays. The next pass computes its crossing from the same arrays, so it uses the line between an already rounded point and the other end, not the line between ax, ay and bx, by. The first cut is right to the nearest pixel, but later cuts inherit its rounding.

That error is not always small. If the first cut is at the left edge, y is off by at most half a pixel. If the second cut is at the top edge, the formula turns that y error into an x error by dividing by the slope. For a steep line the effect is negligible, but for a nearly horizontal one it can cover a large part of the screen.

The line from (-100, 1) to (300, -1) shows it. The first end is left of the screen, so y becomes 1 plus -200 / 400 rounded away from zero, which is 0, and the end is now (0, 0). The second end is above the screen. Its x is 300 plus (0 - 300) * 1 / 1, which is 0, so both ends are (0, 0) and one point is left. The requested line meets y = 0 at x = 100. Working from the given ends, the second cut is 300 plus (-400 * 1) / 2, which is 100, and the clipped line runs from (0, 0) to (100, 0).

So I want to keep the given coordinates beside the current ones and take every crossing from the given ones. The current ones are still needed for the outcodes and for the reject test. The x and y branches are the same formula with the axes exchanged, so I put it in one helper that receives the two axes in either order. That way the two directions cannot drift apart. The remark that y must be moved before x also stops applying, because the formula no longer reads a coordinate that has just been overwritten.

Another way would be to run the drawing over the whole unclipped line and skip the pixels off screen. That would also change lines cut only once, whose crossing is already computed from the given ends, and it would visit many invisible pixels for distant end points. I prefer to leave the single cut alone: (-10, 0) to (10, 10) still enters at y = 0 + 100 / 20 = 5.

Using the given ends everywhere does need one precaution. Today a crossing always lies between the two current ends, and this is what makes the loop finish. A line can pass just outside the screen while its first cut still rounds onto it. From (-400, 0) to (1600, -2) the first end becomes (0, 0) and the second first becomes (639, -1). The given line meets y = 0 at x = -400, which is off screen again. I therefore limit the crossing to the range between the current ends, which gives x = 0 here, the same as today. After an x cut and a y cut, an end is then either on screen or the reject test discards the line.

The divisor stays safe. If both given ends share the coordinate being cut, the crossings leave that coordinate equal at both ends, so both lie beyond the same edge and the loop has already returned. The products are still formed in 64 bits.

A test should pin the 101 pixels of row 0 for the first example, the same line with its ends exchanged, and a version with x and y swapped to cover the other branch. The (-400, 0) case belongs there too, because it shows that the loop ends and leaves one pixel at (0, 0). Callers notice a difference only for lines that take more than one cut, where some pixels may move. Any recorded pictures of scenes with such lines probably deserve a check.

@@ -52,6 +52,27 @@
     return negative ? -q : q;
 }
 
+// One coordinate of both ends of a line: as the caller gave it, and as clipping has left it.
+struct ClipAxis {
+    std::int64_t given[2];
+    std::int64_t now[2];
+};
+
+// Moves end i onto the screen edge along = edge. The crossing is taken from the given line, so the
+// rounding of an earlier move does not bend a later one; along.given must differ at the two ends.
+void moveToEdge(ClipAxis& along, ClipAxis& across, int i, std::int64_t edge) {
+    const int o = 1 - i;
+    const std::int64_t crossing =
+        across.given[i] + divideRoundAway((across.given[o] - across.given[i]) * (edge - along.given[i]),
+                                          along.given[o] - along.given[i]);
+    // A line that passes within half a pixel of a corner may cross the edge outside the part that
+    // is left. Staying between the present ends keeps the end from leaving the screen again.
+    const std::int64_t low = std::min(across.now[0], across.now[1]);
+    const std::int64_t high = std::max(across.now[0], across.now[1]);
+    across.now[i] = std::clamp(crossing, low, high);
+    along.now[i] = edge;
+}
+
 }  // namespace
 
 void Device::setPixel(float x, float y, int colour) {
@@ -99,32 +120,28 @@
 // Takes whole coordinates and a finished attribute, and leaves the graphics position alone, so
 // drawEllipse can use it for its joining lines.
 void Device::plotLine(int ax, int ay, int bx, int by, int attribute) {
-    // Clip: move an outside end point onto the first edge its outcode names.
-    std::int64_t x[2] = {ax, bx}, y[2] = {ay, by};
+    // Clip: move an outside end point onto the first edge its outcode names, always along the line
+    // as it was given.
+    ClipAxis x{{ax, bx}, {ax, bx}}, y{{ay, by}, {ay, by}};
     for (;;) {
-        const int c0 = outcode(static_cast<int>(x[0]), static_cast<int>(y[0]));
-        const int c1 = outcode(static_cast<int>(x[1]), static_cast<int>(y[1]));
+        const int c0 = outcode(static_cast<int>(x.now[0]), static_cast<int>(y.now[0]));
+        const int c1 = outcode(static_cast<int>(x.now[1]), static_cast<int>(y.now[1]));
         if ((c0 | c1) == 0) break;
         // A rejected line returns before the change counter is touched.
         if (c0 & c1) return;
         const int i = c0 ? 0 : 1;
-        const int o = 1 - i;
         const int code = c0 ? c0 : c1;
+        // The given ends differ along the axis that is cut: equal ones stay equal, so both would be
+        // beyond this same edge and the test above would have returned.
+        // From (-10, 0) to (10, 10), y becomes 0 + 100 / 20 = 5 at x = 0.
         if (code & 3) {
-            const std::int64_t xe = (code & 1) ? 0 : kScreenWidth - 1;
-            // The divisor is not 0: the other end is not beyond this same edge, or the test above
-            // would have returned. y must be moved first, because the formula needs the old x.
-            // From (-10, 0) to (10, 10), y becomes 0 + 100 / 20 = 5 at x = 0.
-            y[i] = y[i] + divideRoundAway((y[o] - y[i]) * (xe - x[i]), x[o] - x[i]);
-            x[i] = xe;
+            moveToEdge(x, y, i, (code & 1) ? 0 : kScreenWidth - 1);
         } else {
-            const std::int64_t ye = (code & 4) ? 0 : kScreenHeight - 1;
-            x[i] = x[i] + divideRoundAway((x[o] - x[i]) * (ye - y[i]), y[o] - y[i]);
-            y[i] = ye;
+            moveToEdge(y, x, i, (code & 4) ? 0 : kScreenHeight - 1);
         }
     }
-    int px = static_cast<int>(x[0]), py = static_cast<int>(y[0]);
-    int qx = static_cast<int>(x[1]), qy = static_cast<int>(y[1]);
+    int px = static_cast<int>(x.now[0]), py = static_cast<int>(y.now[0]);
+    int qx = static_cast<int>(x.now[1]), qy = static_cast<int>(y.now[1]);
     // Drawing runs left to right, so only y needs a signed step. A vertical line is not reordered,
     // hence the min and max below.
     if (qx < px) {
